Opening an animated WebP costs far more memory than the picture needs. Only the first frame is shown, yet the whole canvas is built in RGBA by libwebp's animation decoder and then copied to RGB. The pixel limit is checked only after that decoder exists, and a damaged first frame is found only once the canvas is there. Decode the first frame the way a still image is decoded, including how its transparency is recognised, at its place on a white canvas. Refuse oversized canvases and frames with damaged headers or top rows before any canvas memory is taken.

An animation and a still image take very different routes today. `DecodeStored` sends anything with `has_animation` to `DecodeFirstFrame`, which creates a `WebPAnimDecoder`, asks it for one frame, receives a pointer to a full RGBA canvas, allocates an RGB image of the same size and lays the canvas on white into it. A still image passes `CheckSize` and `TryTopRows` first and is then decoded into its RGB rows, with an RGBA buffer only when it has transparency.

The animation decoder is made for playing a whole animation. As I know libwebp, it keeps two RGBA canvases, the current one and the disposed previous one, so that later frames can be blended. This code calls `WebPAnimDecoderGetNext` once and drops the decoder, so the blending state is never used. That is eight bytes per canvas pixel beside the three bytes of the result.

The order of the checks is the second weakness. `CheckSize` runs on the numbers from `WebPAnimDecoderGetInfo`, which needs a finished decoder, and the decoder allocates its canvases when it is created. A canvas of 16385 by 16384 pixels is above `kMaxPixels` (2^28), but it is refused with `kNoMemory` only after libwebp has asked for that memory. In the same way, a first frame with damaged headers is noticed in `WebPAnimDecoderGetNext`, without the cheap trial that still images get.

libwebpdemux already offers what is needed. `WebPDemux` parses the container without decoding, `WebPDemuxGetI` gives the canvas size, and `WebPDemuxGetFrame` gives the coded bytes and offsets of frame 1. `WebpDimensions` already uses the first two of these for the size alone. The coded bytes of a frame can be given to `WebPGetFeatures` and the ordinary decoding functions, because libwebp accepts a bare image chunk, with its alpha chunk before it, without the RIFF header around it.

A smaller change would be to read the canvas size through the demuxer first, check it, and keep the animation decoder. That repairs the order of the size check but leaves the two RGBA canvases and the missing trial. Going through the demuxer for the frame as well settles all three, and the decoding code for stills can serve both cases.

So I put the pixel decoding of `DecodeStored` into `DecodeInto`, which takes coded bytes, their features and a target image. For a still the target is the whole picture. For an animation it is an `RgbImage` over part of the canvas: the constructor takes a data pointer, a size, a stride and an owner, so a view that starts at the frame's top left pixel and keeps the canvas stride needs no new type. `TryTopRows` and `DecodeInto` take a `std::span`, so that both a vector and a frame's bytes fit.

The buffer size given to `WebPDecodeRGBInto` has to change with this. Stride times height is right for a whole image, but for a view it also counts the canvas bytes after the frame's last pixel. The new size is the stride times one less than the height, plus three bytes per pixel of the last row. That is exactly what the decoder writes, and it is enough for a still image too.

Take a canvas of 1000 by 800 with an opaque first frame of 200 by 100 at (40, 20). Today the animation decoder holds two canvases of 3,200,000 bytes each, and the RGB result takes another 2,400,000. With the new lines the RGB canvas is the only full-size buffer. Its stride is 3000, the frame starts at byte 60,120, and the size handed to libwebp is 3000 times 99 plus 600, which is 297,600. The trial before it needs only 200 by 16 pixels.

Now put the same frame at (800, 700), in the bottom right corner. It starts at byte 2,102,400. Stride times height would claim 300,000 bytes and so reach 2,400 bytes past the end of the canvas, while 297,600 ends exactly at byte 2,400,000. This is the case that shows why the size formula matters.

The canvas around the frame has to stay white. libwebp starts the first frame on a cleared, fully transparent canvas, and laying that on white gives white. `AllocateRgb` hands out pixels that are not yet written, so I fill the canvas with 0xFF unless the frame covers all of it. The background colour in the container plays no part today and plays none afterwards. A transparent frame gets an RGBA buffer of its own size, not the canvas size, and `CompositeOnWhite` writes into the view. I rely on it writing only the pixels of each row and not the bytes up to the stride; its contract says so in effect, but it still has to be checked.

Before anything is written into the canvas, the frame must lie inside it. The demuxer probably checks this while parsing, but the new code computes a pointer from the offsets, so it compares them with the canvas itself and gives `kCorrupt` when they do not fit. I take the frame's width and height from its own bitstream, since those are the dimensions the decoder will write.

One difference from the animation decoder remains. Whether a frame goes through RGBA now depends on `has_alpha`, exactly as for a still image. A lossless frame that carries alpha values but whose header says it has none is therefore treated as opaque. Normal encoders set that header bit correctly, and showing a still and a first frame by one rule seems better to me than keeping two.

`OpenAnimation` holds the container parsing and the canvas size, and `WebpDimensions` uses it too, so that the reported size and the decoded size come from the same place. It gives the demuxer back through a `unique_ptr`, which removes the manual `WebPDemuxDelete`. The demuxer and the frame refer to the file's bytes, which the caller keeps for the whole decode. The iterator is declared after the demuxer, so it is released first.

Tests should pin down an opaque first frame that covers the canvas, a small one with an offset and white around it, one that touches the bottom right corner, and one with partial transparency. For files with a correct alpha bit, the pixels should equal those of the animation decoder laid on white. A file with a damaged first frame should give `kCorrupt`, a plausible canvas above `kMaxPixels` should give `kNoMemory`, and opaque and transparent still images should decode as they do today.

@@ -1,7 +1,7 @@
 // WebP through libwebp: a still image is decoded straight into the RGB rows (or through RGBA when it
-// has transparency, laid on white); an animation gives its first frame on its canvas through
-// libwebpdemux's animation decoder. libwebp works on the file's bytes in memory. The picture is
-// turned and mirrored as the Orientation of the file's EXIF chunk says.
+// has transparency, laid on white); an animation gives its first frame, decoded the same way into its
+// place on a white canvas; libwebpdemux finds the frame. libwebp works on the file's bytes in
+// memory. The picture is turned and mirrored as the Orientation of the file's EXIF chunk says.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -26,15 +26,30 @@
 // Rows decoded to try a frame before its picture's memory is taken: one row of VP8 macroblocks.
 constexpr int kTrialRows = 16;
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
+
+struct FrameRelease {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// The container of an animation, which refers to `bytes`, and the canvas its frames lie on.
+Code OpenAnimation(const std::vector<std::uint8_t>& bytes, DemuxerPtr& demux, Size& canvas) {
+  const WebPData data{bytes.data(), bytes.size()};
+  demux.reset(WebPDemux(&data));
+  if (demux == nullptr) return kCorrupt;
+  canvas = {static_cast<std::int32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
+            static_cast<std::int32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT))};
+  return canvas.width > 0 && canvas.height > 0 ? kOk : kCorrupt;
+}
 
 Code ReadFeatures(std::FILE* file, std::vector<std::uint8_t>& bytes, WebPBitstreamFeatures& features) {
   if (const Code code = ReadAll(file, kMaxFileBytes, bytes); code != kOk) return code;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return kCorrupt;
   if (features.width <= 0 || features.height <= 0) return kCorrupt;
-  // An animation's canvas size, from the extended header, counts as well: its decoder clears it.
+  // An animation's canvas size, from the extended header, counts as well: all of it is allocated.
   const std::uint64_t pixelsPerByte = features.format == 1 ? kLossyPixelsPerByte : kLosslessPixelsPerByte;
   if (!Plausible(features.width, features.height, bytes.size(), pixelsPerByte)) return kCorrupt;
   return kOk;
@@ -43,7 +58,7 @@
 // A frame whose headers or first rows are damaged fails here, where libwebp decodes the top rows
 // into a buffer of its own a row of pixels high, not in the picture's memory, which fresh memory
 // has to fill in page by page before the decoder starts.
-Code TryTopRows(const std::vector<std::uint8_t>& bytes, const WebPBitstreamFeatures& features) {
+Code TryTopRows(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return kNoLibrary;
   config.options.use_cropping = 1;
@@ -60,37 +75,14 @@
   return width * height > kMaxPixels ? kNoMemory : kOk;
 }
 
-Code DecodeFirstFrame(const std::vector<std::uint8_t>& bytes, RgbImage& pixels) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return kNoLibrary;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  if (decoder == nullptr) return kCorrupt;
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return kCorrupt;
-  if (const Code code = CheckSize(info.canvas_width, info.canvas_height); code != kOk) return code;
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) return kCorrupt;
-  RgbImage out;
-  if (const Code code = AllocateRgb(info.canvas_width, info.canvas_height, out); code != kOk) return code;
-  CompositeOnWhite(canvas, std::size_t{info.canvas_width} * 4, out);
-  pixels = std::move(out);
-  return kOk;
-}
-
-Code DecodeStored(const std::vector<std::uint8_t>& bytes, const WebPBitstreamFeatures& features,
-                  RgbImage& pixels) {
-  if (features.has_animation) return DecodeFirstFrame(bytes, pixels);
-  if (const Code code = CheckSize(features.width, features.height); code != kOk) return code;
-  if (const Code code = TryTopRows(bytes, features); code != kOk) return code;
-  RgbImage out;
-  if (const Code code = AllocateRgb(features.width, features.height, out); code != kOk) return code;
+// Decodes one coded picture into `out`, an image of the picture's size or a part of a larger one:
+// straight into its RGB rows, or through RGBA laid on white when the picture has transparency.
+Code DecodeInto(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features, RgbImage& out) {
   const auto stride = static_cast<std::size_t>(out.bytesPerLine());
   if (!features.has_alpha) {
-    const std::size_t size = stride * static_cast<std::size_t>(out.height());
+    // The last row counts up to its last pixel: what follows may belong to the larger image.
+    const std::size_t size = stride * static_cast<std::size_t>(out.height() - 1) +
+                             static_cast<std::size_t>(out.width()) * 3;
     if (WebPDecodeRGBInto(bytes.data(), bytes.size(), out.bits(), size, static_cast<int>(stride)) == nullptr)
       return kCorrupt;
   } else {
@@ -106,6 +98,45 @@
       return kCorrupt;
     CompositeOnWhite(rgba.data(), rgbaStride, out);
   }
+  return kOk;
+}
+
+// The first frame at its place on the canvas, which is white around it.
+Code DecodeFirstFrame(const std::vector<std::uint8_t>& bytes, RgbImage& pixels) {
+  DemuxerPtr demux;
+  Size canvas;
+  if (const Code code = OpenAnimation(bytes, demux, canvas); code != kOk) return code;
+  if (const Code code = CheckSize(canvas.width, canvas.height); code != kOk) return code;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return kCorrupt;
+  const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+  const std::span<const std::uint8_t> coded(frame.fragment.bytes, frame.fragment.size);
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(coded.data(), coded.size(), &features) != VP8_STATUS_OK) return kCorrupt;
+  if (features.width <= 0 || features.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
+      features.width > canvas.width - frame.x_offset || features.height > canvas.height - frame.y_offset)
+    return kCorrupt;
+  if (const Code code = TryTopRows(coded, features); code != kOk) return code;
+  RgbImage out;
+  if (const Code code = AllocateRgb(canvas.width, canvas.height, out); code != kOk) return code;
+  const std::size_t stride = out.bytesPerLine();
+  if (features.width < canvas.width || features.height < canvas.height)
+    std::fill_n(out.bits(), stride * static_cast<std::size_t>(canvas.height), std::uint8_t{0xFF});
+  RgbImage part(out.scanLine(frame.y_offset) + static_cast<std::size_t>(frame.x_offset) * 3, features.width,
+                features.height, stride, out.Owner());
+  if (const Code code = DecodeInto(coded, features, part); code != kOk) return code;
+  pixels = std::move(out);
+  return kOk;
+}
+
+Code DecodeStored(const std::vector<std::uint8_t>& bytes, const WebPBitstreamFeatures& features,
+                  RgbImage& pixels) {
+  if (features.has_animation) return DecodeFirstFrame(bytes, pixels);
+  if (const Code code = CheckSize(features.width, features.height); code != kOk) return code;
+  if (const Code code = TryTopRows(bytes, features); code != kOk) return code;
+  RgbImage out;
+  if (const Code code = AllocateRgb(features.width, features.height, out); code != kOk) return code;
+  if (const Code code = DecodeInto(bytes, features, out); code != kOk) return code;
   pixels = std::move(out);
   return kOk;
 }
@@ -127,14 +158,8 @@
   WebPBitstreamFeatures features;
   if (const Code code = ReadFeatures(file, bytes, features); code != kOk) return code;
   if (features.has_animation) {
-    // An animation's frames lie on its canvas, whose size the container gives.
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
-    if (demux == nullptr) return kCorrupt;
-    size = {static_cast<std::int32_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
-            static_cast<std::int32_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT))};
-    WebPDemuxDelete(demux);
-    if (size.width <= 0 || size.height <= 0) return kCorrupt;
+    DemuxerPtr demux;
+    if (const Code code = OpenAnimation(bytes, demux, size); code != kOk) return code;
   } else {
     size = {features.width, features.height};
   }
